An explicit `!!int`, `!!float`, `!!bool` or `!!null` tag on a scalar is ignored: `!!int "7890"` stays text and `!!float 5` stays an integer. Such a tag should decide the type when the text fits it, so that a config author's stated type is respected.

The scalar case of `node` looks at the tag only to compare it with `str_tag`. After that, the style alone decides: a plain scalar goes through `plain_scalar`, and a quoted or block scalar becomes `json(text)`. So `!!int "7890"` gives the string "7890" although the author asked for a number. The opposite wish, keeping a plain 7890 as text with the str tag, already works. A plain `!!float 5` has the same gap, because its spelling alone makes it an integer.

I want one function that takes the text, the style and the tag, so that the whole decision sits in one place. It reuses `plain_scalar` for the conversion, which means a tagged scalar accepts the same spellings as an untagged plain one, without a second number parser. Simply sending every tagged scalar through `plain_scalar` would be wrong: `!!int "true"` would become a boolean, and a quoted scalar with an application's own tag would be typed too. The result therefore has to match the tag before a quoted scalar gives up its text.

With the new lines, `!!int "7890"` gives 7890 and `!!float 5` gives the double 5.0. Text that does not fit its tag keeps today's result instead of becoming an error: `!!int "abc"` stays "abc", and a plain `!!int true` stays true. Untagged quoted scalars and those tagged as str return their text at once. An empty quoted scalar tagged `!!null` becomes null, since `plain_scalar` reads empty text as null.

`remember` receives the finished value, so an anchor on a tagged scalar stores the typed value. An alias used as a mapping key probably has to stand for a string, so an anchored `!!int "12"` would no longer serve there; that still has to be checked. `read_yaml_file` and `read_yaml_text` both feed `config_from`, which will see numbers, flags or nulls where such tags used to give text. A test should pin down both examples, a mismatch such as `!!int "true"` staying text, and an untagged "7890" staying a string.

@@ -94,7 +94,23 @@
 }
 
 constexpr std::string_view str_tag = "tag:yaml.org,2002:str";
+constexpr std::string_view int_tag = "tag:yaml.org,2002:int";
+constexpr std::string_view float_tag = "tag:yaml.org,2002:float";
+constexpr std::string_view bool_tag = "tag:yaml.org,2002:bool";
+constexpr std::string_view null_tag = "tag:yaml.org,2002:null";
 constexpr std::string_view merge_tag = "tag:yaml.org,2002:merge";
+
+// An explicit tag types a quoted or block scalar too, if the text fits it: !!int "7890" is a
+// number, !!int "true" stays text. A float tag also turns an integer into a float.
+json typed_scalar(const std::string& text, bool plain, std::string_view tag) {
+  if (tag == str_tag || (!plain && tag.empty())) return text;
+  json typed = plain_scalar(text);
+  if (tag == float_tag && typed.is_number()) return typed.get<double>();
+  const bool fits = (tag == int_tag && typed.is_number_integer()) || (tag == bool_tag && typed.is_boolean()) ||
+                    (tag == null_tag && typed.is_null());
+  if (plain || fits) return typed;
+  return text;
+}
 
 // libyaml leaves an absent tag or anchor null; mapping that to an empty view lets callers test
 // with empty() or compare directly.
@@ -181,10 +197,9 @@
       case YAML_SCALAR_EVENT: {
         const auto& scalar = event.value.data.scalar;
         std::string text(reinterpret_cast<const char*>(scalar.value), scalar.length);
-        // Quoted and block scalars, and those tagged as str, skip typing: 7890 becomes a number,
-        // "7890" stays a string.
-        const bool plain = scalar.style == YAML_PLAIN_SCALAR_STYLE && view_of(scalar.tag) != str_tag;
-        json value = plain ? plain_scalar(text) : json(text);
+        // Untagged quoted and block scalars, and those tagged as str, skip typing: 7890 becomes a
+        // number, "7890" stays a string.
+        json value = typed_scalar(text, scalar.style == YAML_PLAIN_SCALAR_STYLE, view_of(scalar.tag));
         remember(view_of(scalar.anchor), value);
         return value;
       }
